The tests of the ParlLib converters use only pixel images with a single slice or none at all. The converters are meant to read and write an image at its current slice, so one that always used the first slice, or that touched a neighbouring slice, would still pass. Please cover images with several slices: reading and writing at the current slice, for both the in-memory image and ZuParl, refused arrays that leave the whole image unchanged, and a 3D image that goes through the labelling slice by slice and back. The existing checks must stay.

The header of ZuParlLib says that pixel images are read and written at their current slice. That is the central rule for anyone who uses these converters on a 3D volume, because the labelling works on 3D images while the converters see one 2D slice at a time. The tests should therefore pin this rule, and at present they do not.

The cause is in the images that the tests build. The image in convertersWork and the one in RefusedArrays are made with a width, a height and a depth, which gives exactly one slice. With one slice the current slice is always 0, so a converter that ignores the current slice behaves exactly like one that respects it.

The conversion in convertersWork shows this. The expected array is {0, 0, 0, -2, 0, 4464}, and it comes out whether toShortArray asks the image for its current slice or simply reads slice 0. If I use an image of three slices whose voxel (x, y, z) holds 100 * z + x + 3 * y + 1 and move it to slice 2, the right answer is {201, 202, 203, 204, 205, 206}. A converter fixed to slice 0 would return {1, 2, 3, 4, 5, 6}, and the check would fail.

I want that fill pattern in one helper, because several tests need it. Each value tells both its slice and its place within the slice, so a failure message shows where a wrong value came from. No value is 0, so an element that was never written cannot be confused with a filled one.

The other helper reads the whole image back as one list per slice. It uses the accessor with three coordinates, which does not depend on the current slice. If I read back through getValue(x, y), a write to the wrong slice could be hidden by a read from the same wrong slice. Comparing all slices at once also catches a write that reaches the right slice and spills into another one.

A multi-slice in-memory pixel image needs some care to build. The constructor of ZuMemoryPixelBufferm with sizes gives one slice, and its makeVoxels also ignores the z size. Its constructor from another voxel image keeps every slice, so I start from a ZuMemoryVoxelBufferm with a z size of 3 and copy that. The new image starts at slice 0, and fixZ moves it.

The main check should run on both ZuMemoryPixelBufferm and ZuParl. The two classes keep their current slice in different members and come from different bases, so a converter that took a shortcut for one of them could be right for that class and wrong for the other. I write the check against the ZuPixels interface, and the same function then serves both. A template would also work, but the interface is what toPixels accepts anyway.

Inside that check I visit the slices from 2 down to 0. At each slice I read with toShortArray, write a 16-bit array with negative values, compare the whole image, and then write the original slice back from a 32-bit array. This exercises both overloads of toPixels at each slice, and the image is back in its filled state before the next slice. The check also confirms that toPixels returns the image it was given and that currentZ() is still the slice that was set.

The arrays in that check have six entries, while the image has 18 voxels. This pins the length rule for volumes: an array needs one entry per pixel of a slice and not one per voxel of the image. A length check that multiplied by the z size would refuse these calls, and the test would fail with an unexpected exception.

RefusedArrays gains most from a larger image. I give it three filled slices, make slice 1 current and keep the mark 8 at pixel (0, 0), so the existing comparison with 8 still holds. I also keep a copy of all slices from before the refused calls and compare against it after each refusal. Today only the first pixel is compared, so a write to any other pixel would go unnoticed.

The expected messages do not change, and that is useful in itself. For an array of length 4 the indices run 0, 3, 1, 4, so the message is "Index 4 out of bounds for length 4". If the converter counted across slices, the first pixel of slice 1 would have index 6, and the message would name 6 instead. With slice 1 current, the existing table therefore also pins that the index counts inside the slice, and the comment beside the table should say so.

The calls with a null array deserve the same treatment. The header promises that an absent array fails before anything is written, but the present lines check only that jsem::NullReference is thrown. One comparison of the whole image after those calls covers it.

The last gap is the use that the bridge exists for. A 3D image has to be read slice by slice into one array, labelled, and written back slice by slice. I take an image of 1 x 2 x 3 voxels and the same sizes, b, lists and option as the existing labelling test, so the stand-in library adds the same 68. The joined array is {1, 2, 101, 102, 201, 202}, and with b = {10, 20} the slices end as {79, 90}, {169, 170} and {269, 270}. Reusing those arguments means that I rely only on arithmetic the existing test already states. This test needs the library, so it skips under the marker variable like its neighbour.

I leave two things out. I do not test a converter at a slice that the image lacks, because ZuParl refuses such a slice in fixZ while the in-memory image accepts any slice, and the converters' header does not say what should happen then. I also keep the labelling out of convertersWork, because that function runs in the child without the library. The read at slice 2 does belong there, since it needs no library and should hold in both processes.

@@ -1,4 +1,5 @@
-// The native labelling bridge: the converters (which need no library), the
+// The native labelling bridge: the converters (which need no library and act
+// on the current slice, in images of several slices too), the
 // entry through a stand-in library of ours, and a missing library, which
 // fails the labelling only (checked in a child started without the
 // library's folder on its search path).
@@ -12,9 +13,11 @@
 #include "support/TestSupport.hpp"
 #include "zupkg/fund/parl/ZuParl.hpp"
 #include "zupkg/fund/pixels/ZuMemoryPixelBufferm.hpp"
+#include "zupkg/fund/voxels/ZuMemoryVoxelBufferm.hpp"
 #include "zupkg/tk/ParlLib/ZuParlLib.hpp"
 
 using zupkg::fund::pixels::ZuMemoryPixelBufferm;
+using zupkg::fund::voxels::ZuMemoryVoxelBufferm;
 using zupkg::tk::ParlLib::ZuParlLib;
 using Depth = zupkg::fund::voxels::ZuConstVoxels::Depth;
 
@@ -24,6 +27,50 @@
 // finds it. MissingLibraryFailsLabelingOnly sets it when it starts this same binary again and
 // branches on it, which also keeps the child from starting a child of its own.
 const char* const kMissingMarker = "ZU_PARL_TEST_WITHOUT_LIBRARY";
+
+// All values of an image, one list per slice, each in the order of a value array.
+using Slices = std::vector<std::vector<int32_t>>;
+
+// Voxel (x, y, z) becomes 100 * z + x + xsize * y + 1, so a value tells its slice and its place in
+// the slice, and none is 0.
+void fillSlices(zupkg::fund::voxels::ZuVoxels& image) {
+    for (int32_t z = 0; z < image.zsize(); ++z)
+        for (int32_t y = 0; y < image.ysize(); ++y)
+            for (int32_t x = 0; x < image.xsize(); ++x)
+                image.setValue(x, y, z, 100 * z + x + image.xsize() * y + 1);
+}
+
+// Read with the three-dimensional accessor: the result does not depend on the current slice.
+Slices slicesOf(const zupkg::fund::voxels::ZuConstVoxels& image) {
+    Slices slices(image.zsize());
+    for (int32_t z = 0; z < image.zsize(); ++z)
+        for (int32_t y = 0; y < image.ysize(); ++y)
+            for (int32_t x = 0; x < image.xsize(); ++x) slices[z].push_back(image.getValue(x, y, z));
+    return slices;
+}
+
+// Reads and writes a 3 x 2 x 3 image at each of its slices in turn.
+void expectCurrentSliceOnly(zupkg::fund::pixels::ZuPixels& image) {
+    fillSlices(image);
+    const Slices filled = slicesOf(image);
+    for (int32_t z = 2; z >= 0; --z) {
+        SCOPED_TRACE(z);
+        image.fixZ(z);
+        std::vector<int16_t> out(6, 9);
+        ZuParlLib::toShortArray(image, out);
+        EXPECT_EQ(std::vector<int32_t>(out.begin(), out.end()), filled[z]);
+        // Six entries are enough: an array covers one slice, not the whole image.
+        const std::vector<int16_t> values{-1, 2, -3, 4, -5, 6};
+        EXPECT_EQ(&ZuParlLib::toPixels(values, image), &image);
+        Slices changed = filled;
+        changed[z].assign(values.begin(), values.end());
+        EXPECT_EQ(slicesOf(image), changed);
+        // The 32-bit form puts the slice back for the next round.
+        ZuParlLib::toPixels(filled[z], image);
+        EXPECT_EQ(slicesOf(image), filled);
+        EXPECT_EQ(image.currentZ(), z);
+    }
+}
 
 // Called from the Converters test and again from the child, so the same expectations hold with and
 // without the library's folder on the search path.
@@ -41,6 +88,12 @@
     p.setValue(0, 1, -2);
     auto shorts = ZuParlLib::toShortArray(p);
     EXPECT_EQ(shorts, (std::vector<int16_t>{0, 0, 0, -2, 0, 4464}));
+
+    // Of several slices the current one is read; slice 0 would give 1 to 6.
+    ZuMemoryPixelBufferm volume(ZuMemoryVoxelBufferm(3, 2, 3, Depth::BP32));
+    fillSlices(volume);
+    volume.fixZ(2);
+    EXPECT_EQ(ZuParlLib::toShortArray(volume), (std::vector<int16_t>{201, 202, 203, 204, 205, 206}));
 
     zupkg::fund::parl::ZuParl empty;
     EXPECT_TRUE(ZuParlLib::toShortArray(empty).empty());
@@ -68,11 +121,22 @@
     EXPECT_EQ(out, (std::vector<int16_t>{1, 2, 3, -4, 5, -6}));
 }
 
+TEST(ParlLib, CurrentSliceOnly) {
+    // The two classes keep their current slice each in its own way.
+    ZuMemoryPixelBufferm memory(ZuMemoryVoxelBufferm(3, 2, 3, Depth::BP16));
+    expectCurrentSliceOnly(memory);
+    zupkg::fund::parl::ZuParl parl(3, 2, 3, Depth::BP16);
+    expectCurrentSliceOnly(parl);
+}
+
 TEST(ParlLib, RefusedArrays) {
-    ZuMemoryPixelBufferm p(3, 2, Depth::BP32);
+    ZuMemoryPixelBufferm p(ZuMemoryVoxelBufferm(3, 2, 3, Depth::BP32));
+    fillSlices(p);
+    p.fixZ(1);
     // A mark that differs from the 3s in the source arrays: if a refused copy had begun with the
     // first pixel, it would read 3.
     p.setValue(0, 0, 8);
+    const Slices before = slicesOf(p);
     // Index 4 is the first beyond 4 entries in x-outer order: (0,0) (0,1)
     // (1,0) (1,1)=4.
     struct Case {
@@ -80,7 +144,8 @@
         std::string message;
     };
     // In that order the indices run 0, 3, 1, 4, 2, 5. Length 5 therefore fails only at the last
-    // pixel and length 0 at the first.
+    // pixel and length 0 at the first. The indices count inside the slice: that slice 1 is the
+    // current one adds nothing to them.
     const Case cases[] = {{4, "Index 4 out of bounds for length 4"},
                           {0, "Index 0 out of bounds for length 0"},
                           {5, "Index 5 out of bounds for length 5"}};
@@ -93,6 +158,7 @@
             EXPECT_EQ(std::string(e.what()), "jsem.IndexError: " + c.message);
         }
         EXPECT_EQ(p.getValue(0, 0), 8) << "nothing written";
+        EXPECT_EQ(slicesOf(p), before) << "nothing written in any slice";
         // The other direction keeps the same rule: a target that is too short is refused before
         // any element changes.
         std::vector<int16_t> shorts(c.length, 3);
@@ -103,6 +169,7 @@
                  jsem::NullReference);
     EXPECT_THROW(ZuParlLib::toShortArray(p, nullptr), jsem::NullReference);
     EXPECT_THROW(ZuParlLib::binary(static_cast<std::vector<int16_t>*>(nullptr)), jsem::NullReference);
+    EXPECT_EQ(slicesOf(p), before) << "nothing written without an array";
     // Nothing to copy: no array needed.
     zupkg::fund::parl::ZuParl empty;
     EXPECT_NO_THROW(ZuParlLib::toPixels(static_cast<const std::vector<int32_t>*>(nullptr), empty));
@@ -117,6 +184,29 @@
     // 1 + 2*2 + 3*3 + 9 + (4 + 5) + 1*6 + 2*(7 + 8) = 68
     EXPECT_EQ(r, (std::vector<int16_t>{79, 90, 71}));
     EXPECT_THROW(ZuParlLib::labeling3D(a, b, 1, 1, 1, {}, {}, -2), jsem::InvalidArgument);
+}
+
+TEST(ParlLib, LabelingSliceBySlice) {
+    if (std::getenv(kMissingMarker)) GTEST_SKIP() << "run without the library";
+    // The way of a 3D image through the library: its slices are joined into one array, the array
+    // is labelled, and the result goes back slice by slice.
+    ZuMemoryPixelBufferm image(ZuMemoryVoxelBufferm(1, 2, 3, Depth::BP16));
+    fillSlices(image);
+    std::vector<int16_t> a;
+    for (int32_t z = 0; z < image.zsize(); ++z) {
+        image.fixZ(z);
+        auto slice = ZuParlLib::toShortArray(image);
+        a.insert(a.end(), slice.begin(), slice.end());
+    }
+    EXPECT_EQ(a, (std::vector<int16_t>{1, 2, 101, 102, 201, 202}));
+    // The other arguments are those of LabelingThroughTheLibrary, so the sum is 68 again.
+    auto r = ZuParlLib::labeling3D(a, {10, 20}, 1, 2, 3, {4, 5}, {{6}, {7, 8}}, 9);
+    ASSERT_EQ(r.size(), a.size());
+    for (int32_t z = 0; z < image.zsize(); ++z) {
+        image.fixZ(z);
+        ZuParlLib::toPixels(std::vector<int16_t>(r.begin() + 2 * z, r.begin() + 2 * z + 2), image);
+    }
+    EXPECT_EQ(slicesOf(image), (Slices{{79, 90}, {169, 170}, {269, 270}}));
 }
 
 TEST(ParlLib, MissingLibraryFailsLabelingOnly) {
